The check for supported header descriptors compares untyped addresses, so testing a colour type against a list of encode types compiles and silently fails to match. Such a mix-up should be rejected at compile time, with membership tests easier to read and accepted headers unchanged.

one_of takes its value as const void* and its set as std::initializer_list<const void*>, then walks the set by hand. Pointer identity is the right test, because kel_colortype.h and kel_encodetype.h both promise one immutable object per type. The weakness is the void pointer. Any object pointer converts to it, so the compiler cannot tell a KEL_ColorType from a KEL_EncodeType. If someone passes colour with a set holding KEL_EncodeType::raw(), the present code compiles and returns false, and a supported page would probably be refused with no hint of the cause.

I make one_of a template over the descriptor class, so that the value and the set have to agree on one type. The loop then reduces to std::find, which still compares pointers. Separate overloads for colour and encode types would also be type-safe, but they would duplicate the same body. The one_of call on colour already passes pointers of a single static type, so the template argument is deduced and the call keeps its form. The encode type test should deduce in the same way, since its accessors all return const KEL_EncodeType*.

The rgb line spells out two equality tests by hand next to a one_of call on the same variable, so I write it as a membership test too. For KEL_ColorType::adobe_rgb(), rgb is true now and stays true. For KEL_ColorType::gray(), it is false both before and after, and gray is still found by the following one_of call. The mixed call from the first paragraph no longer compiles, because deduction yields two conflicting types.

std::find needs <algorithm>, and I include <initializer_list> directly, since it probably arrives today only through <vector> in kel_vector.h. No result changes at run time, so a test should pin just that: a header with either RGB type and a palette is still accepted, and a gray one with a palette is still refused. The type check itself is enforced by the compiler and needs no runtime case.

@@ -9,6 +9,9 @@
  */
 #include "kel/src/core/tiff/public/kel_writetiffcodeengine.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "kel/src/core/tiff/public/kel_tiffimagefiledirectory.h"
 #include "kel/src/core/tiff/public/kel_writetiffstorage.h"
 #include "kel/src/framework/base/public/kel_colortype.h"
@@ -28,14 +31,11 @@
 constexpr unsigned long strip_block_bytes = 256 * 1024;
 
 // Compares addresses, not contents, so a type matches only if it is the very object its accessor
-// returns.
-bool one_of(const void* value, std::initializer_list<const void*> set) {
-    for (const void* item : set) {
-        if (item == value) {
-            return true;
-        }
-    }
-    return false;
+// returns. Value and set share one descriptor class, so a colour type cannot be looked up among
+// encode types by mistake.
+template <class Descriptor>
+bool one_of(const Descriptor* value, std::initializer_list<const Descriptor*> set) {
+    return std::find(set.begin(), set.end(), value) != set.end();
 }
 
 // Used when the page is not described by existing TIFF attributes. Each property is tested on its
@@ -49,7 +49,7 @@
         header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 16;
     const bool channels_ok = header.channels == 1 || header.channels == 3 || header.channels == 4;
     const KEL_ColorType* colour = header.color_type();
-    const bool rgb = colour == KEL_ColorType::s_rgb() || colour == KEL_ColorType::adobe_rgb();
+    const bool rgb = one_of(colour, {KEL_ColorType::s_rgb(), KEL_ColorType::adobe_rgb()});
     const bool colour_ok =
         rgb ||
         one_of(colour, {KEL_ColorType::gray(), KEL_ColorType::gray_reverse(),
